When a tank shuts down after its surface has gone, `TankRunner::Release` still destroys the renderer, even though the surface could not be made current. The renderer's destructor then deletes its GL objects in whatever context happens to be current. With tanks running side by side, that can be another tank's context, which then loses its own textures and shapes. Release should free the GL objects only under the tank's own context. When that context is lost, it is acceptable for the renderer's memory to stay allocated until the process ends. A normal shutdown must behave as it does today.

`Release` returns early when there is no renderer. Otherwise it calls `surface_.MakeCurrent()`, ignores the result and resets `renderer_`. The frame path and the two picture functions use the same call differently: each returns when `MakeCurrent` reports failure. So the function that deletes all of the renderer's GL objects at once is also the one that goes ahead without knowing which context it is talking to.

`SceneRenderer` requires its context to be current when it is destroyed, because its destructor frees glyph lists, textures and cached display lists by name. GL names are plain integers, and contexts that do not share objects hand them out independently. A delete call made under the wrong context is therefore not reported as an error: it removes whatever has that number there. With no context current at all, the calls are undefined and may crash, depending on the driver.

Take two tanks, A and B, whose contexts have both handed out texture names 1, 2 and 3. B has just drawn, so its context is current, and A's surface is gone. Under the present lines, releasing A calls `MakeCurrent`, gets false, and destroys A's renderer anyway. If the failed call leaves B's context current, which is probably what the platform does, textures 1, 2 and 3 disappear from B, and its fish or wall turn blank. Under the new lines the false result sends A's renderer down a separate path where its destructor never runs, so B keeps its textures.

The second example is the ordinary shutdown. `MakeCurrent` gives true, the renderer is reset under its own context, and `renderer_` ends up null, exactly as now. A second `Release`, such as the one from the destructor after an explicit call, still returns at the first check. This also holds after the lost-context path, because moving out of a `std::unique_ptr` leaves it null.

For the lost-context case I have to choose what happens to the C++ object. The destructor is the only thing that frees the renderer's memory, and it is also what makes the dangerous calls, so the object has to stay allocated. The GL objects themselves belong to the lost context, and the driver reclaims them with it. What remains is one renderer's ordinary memory per lost surface, which is a small cost for a process that is probably about to exit.

Calling `release()` on the pointer and dropping the result would be the shortest way, but a leak checker would report it and a reader could take it for a mistake. I prefer to move the renderer into a list with a function-local static reference, in a helper whose name says what it does. The list itself is allocated with `new` and never destroyed. A plain static vector would run the renderers' destructors at exit, which would only postpone the same fault. Another option is to keep `renderer_` and retry later, but `Release` is also the destructor's last chance, so there is no later.

The check for a renderer and its context is written out three times today, and `Release` is the place where it went missing. I put it into one file-local function that returns the renderer once its context is current and null otherwise, and let `DrawFrame`, `LoadPicture`, `ReleasePicture` and `Release` all use it. Its comment states why the rule exists. The order of the two tests stays the same, so `MakeCurrent` is still not called when there is no renderer. Both helpers live in an unnamed namespace, so the class declaration does not change.

The session needs no extra care. It loads and frees pictures through the runner, and once `renderer_` is null, `LoadPicture` gives 0 and `ReleasePicture` does nothing, on either path through `Release`. A failed `MakeCurrent` in `DrawFrame` still only skips the frame. I do not give up the renderer there, because the failure may be temporary. The list has no lock, since the tanks probably all run from one loop; that still has to be checked if a tank ever gets a thread of its own.

A test should use a surface whose `MakeCurrent` can be switched to fail. With a second tank's context current, it releases the first runner and checks with `glIsTexture` that the second tank's textures still exist. It should also call `Release` twice after the failure and then destroy the runner, expecting no further GL calls. A companion case with a working surface should confirm that the first tank's textures are really deleted, so that the safe path does not become the only one.

@@ -1,10 +1,36 @@
 #include "gl/TankRunner.h"
+
+#include <vector>
 
 #include "core/scene/AquariumScene.h"
 #include "gl/RenderSurface.h"
 #include "gl/SceneRenderer.h"
 #include "platform/posix/LargeBlocks.h"
 #include "platform/posix/PrivateTempDir.h"
+
+namespace {
+
+// The renderer with its own context current, ready for GL calls; null when
+// there is none or its surface cannot be made current. The frames, the user's
+// pictures and the release all ask here first: tanks may run side by side, and
+// their contexts number textures and lists alike, so a call made under another
+// tank's context would land on that tank's objects.
+SceneRenderer* RendererInItsContext(const std::unique_ptr<SceneRenderer>& renderer,
+                                    RenderSurface& surface) {
+    if (!renderer || !surface.MakeCurrent()) return nullptr;
+    return renderer.get();
+}
+
+// Keeps a renderer whose context is lost for the rest of the process. Its
+// destructor would delete its GL names in whichever context is current; the
+// objects themselves go with the context that made them. The list is never
+// destroyed, so that the destructors do not run at exit either.
+void KeepWithoutFreeing(std::unique_ptr<SceneRenderer> renderer) {
+    static auto& kept = *new std::vector<std::unique_ptr<SceneRenderer>>;
+    kept.push_back(std::move(renderer));
+}
+
+}  // namespace
 
 TankRunner::TankRunner(AquariumScene& scene, RenderSurface& surface)
     : scene_(scene), surface_(surface) {}
@@ -38,7 +64,7 @@
 }
 
 void TankRunner::DrawFrame(double nowMs) {
-    if (!renderer_ || !surface_.MakeCurrent()) return;
+    if (!RendererInItsContext(renderer_, surface_)) return;
     const ScreenSize size = surface_.PixelSize();
     scene_.Resize(size.width, size.height);
     if (session_) {
@@ -64,16 +90,23 @@
 
 void TankRunner::Release() {
     if (!renderer_) return;
-    surface_.MakeCurrent();
-    renderer_.reset();
+    if (RendererInItsContext(renderer_, surface_)) {
+        renderer_.reset();
+    } else {
+        // The surface went first. Another tank's context may be current now,
+        // and its objects are not ours to delete.
+        KeepWithoutFreeing(std::move(renderer_));
+    }
 }
 
 unsigned TankRunner::LoadPicture(const std::string& path) {
-    if (!renderer_ || !surface_.MakeCurrent()) return 0;
-    return renderer_->LoadUserPicture(path);
+    SceneRenderer* const renderer = RendererInItsContext(renderer_, surface_);
+    if (!renderer) return 0;
+    return renderer->LoadUserPicture(path);
 }
 
 void TankRunner::ReleasePicture(unsigned texture) {
-    if (!renderer_ || !surface_.MakeCurrent()) return;
-    renderer_->ReleaseUserPicture(texture);
+    SceneRenderer* const renderer = RendererInItsContext(renderer_, surface_);
+    if (!renderer) return;
+    renderer->ReleaseUserPicture(texture);
 }
